Loading a stored board accepts numbers that make no sense. A guess count or daily gem count below zero is taken as it stands, and one close to the largest int leaves the game no safe room to count on. A text with two signs, such as "+-4", also passes as a number. A count that reads but is out of range should be brought to a sensible value, with the player's uncovered tiles kept. A number with a doubled sign should make the record start fresh, as other unreadable numbers do.

The loading code has one rule for numbers today: the text has to parse as an int. `parseInt` enforces that, and `LoadFromText` uses it for the version, the guess count and the extra fields. Whether the value makes sense is a separate question, and for the two counts nobody asks it. `guessCount` takes whatever `*guesses` holds, and `numCollected` takes whatever `parseInt` returns, with 0 only as the fallback for unreadable text.

Take a campaign record for level "12" and client version 53, with the text "53:12:0,0;0,1:TEA:-3:". It has six fields, the version and level match, and "-3" is a valid int, so the load succeeds and `guessCount` becomes -3. A daily record ending in ":-5:2" has the same trouble: `numCollected` becomes -5. No sequence of guesses or collected gems leads to such values, yet the record then carries them on as real progress.

The upper end has a quieter problem. "2147483647" is the largest value a 32-bit int holds, so it parses and is stored. The board adds each counted guess to the record, and it counts collected gems as well, probably with plain increments. The next guess after such a load would then overflow a signed int, which is undefined behaviour. "2147483648" is already refused, because `from_chars` reports it as out of range, so the gap is the band just below that limit.

The third weakness sits in `parseInt` itself. It steps over a leading plus by hand because `from_chars` does not accept one, but `from_chars` does accept a minus. For "+-4" the pointer moves past the plus, the remaining "-4" parses to the end, and the function returns -4. The comment promises that the whole text must be one int, and "+-4" is not one by any usual reading. I want `parseInt` to return `nullopt` when a minus follows the skipped plus. A lone "+" needs no special case, since `from_chars` fails on the empty rest, but the new check must compare `b` with `e` before it reads `*b`.

For the counts I have to choose between refusing the record and repairing the value. Refusing is simple, but it means `Reset()`, which throws away the tiles and bonus words because of one bad count. The file already has a precedent for the gentler answer: a negative `bonusWordIdx` other than `GEM_GONE` becomes `GEM_NOT_PLACED`, and the record stays in use. I follow that, so a count that reads but lies outside its range is moved into the range. Text that is not a number still makes the record stale, because a field that does not read at all suggests the record's layout cannot be trusted.

The repair belongs in a small helper, `parseCount`, which calls `parseInt` and clamps a successful result. Putting the clamp into `parseInt` would be wrong, because the gem word index goes through the same function and needs its negative values: -2 means the gem is gone. It also keeps `nullopt` distinct from a clamped 0, so `LoadFromText` can still tell an unreadable guess count from a negative one.

For the upper bound I take half of the int maximum, which is 1073741823 with 32-bit int. A small limit such as ten thousand would be a game rule that I would be making up, and it could alter an honest record. Half the range is far beyond what one board can reach, and it leaves more than a billion further increments before overflow. If a record is saved above the limit, the next load brings it back to the limit, so the value cannot creep towards overflow across sessions.

With that in place, the "-3" record loads with `guessCount` 0 and its tiles "0,0" and "0,1" intact, and `LoadFromText` still returns true. "2147483647" loads as 1073741823. If the guess field is "+-4", `parseCount` passes on the `nullopt`, the record is reset and the result is false, where today it loads with -4. An ordinary "4" or "+4" gives 4 before and after.

`LoadFromText` now has two outcomes for a bad number, and its present shape blurs them: the guess count is checked in one block, while the extra fields are checked in a loop inside the next block, which then needs a second `if (usable)` around the assignments. I want all number checks that can refuse the record in one step, followed by a single block that assigns the members. `extra` then has to be declared outside that step, and it must be filled only after the field count has been confirmed, because `parts.begin() + PropertyKeys::COUNT` relies on it.

The base class should not learn which extra field is a count. It checks only that each one reads, using `parseInt`, and `DailySaveData::LoadExtraData` applies the range because it knows that `NUM_COLLECTED` is a count and `BONUS_WORD_IDX` is not. That keeps the split between the two classes as it is. The `value_or(0)` stays, since the method is callable directly with text that nobody has checked.

`parseCount` needs `std::clamp` from `<algorithm>` and `std::numeric_limits` from `<limits>`, and `std::all_of` for the extra fields comes from `<algorithm>` too. The opening comment says that any failure resets the record, so it should also say that an out-of-range number is not a failure. The stored layout is not affected: the same fields are read from the same positions.

Tests should pin both outcomes. Guess counts of "-3" and "2147483647" should return true, give 0 and 1073741823, and leave the tiles in place. A guess count of "+-4" should return false and leave a fresh record. For the daily record, a collected count of "-5" should load as 0 beside an unchanged gem index, an index of "-2" should still load as `GEM_GONE`, and an index of "+-2" should refuse the record.

@@ -1,29 +1,49 @@
 /*
  * Turns a board record into one line of text and back. Loading splits the text at colons, checks
  * every field that has a rule, and only then assigns members; any failure resets the record
- * instead. levelID must be set before LoadFromText, which compares against it and never fills it
- * in. The daily record joins in through the virtual LoadExtraData and GetSaveState, adding its two
- * numbers after the shared fields, and hands gem moves to BoardModel.
+ * instead. A number that reads but lies outside its range is no failure: it is moved into the
+ * range, so that a damaged count does not cost the player the uncovered tiles. levelID must be set
+ * before LoadFromText, which compares against it and never fills it in. The daily record joins in
+ * through the virtual LoadExtraData and GetSaveState, adding its two numbers after the shared
+ * fields, and hands gem moves to BoardModel.
  */
 #include "puzzle/model/SaveData.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <optional>
 
 #include "puzzle/model/BoardModel.h"
 
 namespace {
 
-// The whole text must be one int: "+12" reads as 12, while "", "12x" and a value too large for int
-// give nullopt. The plus is skipped by hand because from_chars does not accept one.
+// The whole text must be one int: "+12" reads as 12, while "", "12x", "+-12" and a value too large
+// for int give nullopt. The plus is skipped by hand because from_chars does not accept one. It does
+// accept a minus, so a minus after the plus has to be refused here.
 std::optional<int> parseInt(std::string_view s) {
     int v = 0;
     if (s.empty()) return std::nullopt;
     const char* b = s.data();
     const char* e = s.data() + s.size();
-    if (*b == '+') ++b;
+    if (*b == '+') {
+        ++b;
+        if (b != e && *b == '-') return std::nullopt;
+    }
     auto [p, ec] = std::from_chars(b, e, v);
     if (ec != std::errc() || p != e) return std::nullopt;
+    return v;
+}
+
+// The largest count taken from a stored text. Half the range of int is far above what a board
+// reaches and leaves room to count on from a loaded record without overflow.
+constexpr int MAX_COUNT = std::numeric_limits<int>::max() / 2;
+
+// A number of things counted: "-3" reads as 0 and a value above MAX_COUNT as MAX_COUNT. Text that
+// parseInt refuses gives nullopt here too.
+std::optional<int> parseCount(std::string_view s) {
+    std::optional<int> v = parseInt(s);
+    if (v) v = std::clamp(*v, 0, MAX_COUNT);
     return v;
 }
 
@@ -58,26 +78,27 @@
     // a number gives nullopt, which equals no clientVersion.
     bool usable = static_cast<int>(parts.size()) == numPropertyKeys() &&
                   parseInt(parts[PropertyKeys::VERSION]) == clientVersion && parts[PropertyKeys::LEVEL] == levelID;
+    // The guess count and the extra fields must read as numbers, or the whole record is stale. One
+    // that reads but is out of range is mended instead: the guess count by parseCount, the extra
+    // fields by LoadExtraData, which knows what each of them means.
     std::optional<int> guesses;
+    std::vector<std::string> extra;
     if (usable) {
-        guesses = parseInt(parts[PropertyKeys::GUESSES]);
-        usable = guesses.has_value();
+        guesses = parseCount(parts[PropertyKeys::GUESSES]);
+        extra.assign(parts.begin() + PropertyKeys::COUNT, parts.end());
+        usable = guesses.has_value() && std::all_of(extra.begin(), extra.end(), [](const std::string& e) {
+                     return parseInt(e).has_value();
+                 });
     }
     if (usable) {
-        // The extra fields must read too, or the whole record is stale.
-        std::vector<std::string> extra(parts.begin() + PropertyKeys::COUNT, parts.end());
-        for (auto& e : extra)
-            if (!parseInt(e)) usable = false;
-        if (usable) {
-            // An empty field splits into one empty string, so a record saved without tiles loads
-            // with a single "" entry, not an empty list.
-            savedTiles = Split(parts[PropertyKeys::TILES], ';');
-            savedBonusWords = Split(parts[PropertyKeys::BONUS_WORDS], ';');
-            guessCount = *guesses;
-            eventSaveData = parts[PropertyKeys::EVENT_DATA];
-            LoadExtraData(extra);
-            return true;
-        }
+        // An empty field splits into one empty string, so a record saved without tiles loads
+        // with a single "" entry, not an empty list.
+        savedTiles = Split(parts[PropertyKeys::TILES], ';');
+        savedBonusWords = Split(parts[PropertyKeys::BONUS_WORDS], ';');
+        guessCount = *guesses;
+        eventSaveData = parts[PropertyKeys::EVENT_DATA];
+        LoadExtraData(extra);
+        return true;
     }
     Reset();
     return false;
@@ -124,7 +145,9 @@
     numCollected = 0;
     bonusWordIdx = GEM_NOT_PLACED;
     if (extraParts.size() == PropertyKeys::COUNT) {
-        numCollected = parseInt(extraParts[PropertyKeys::NUM_COLLECTED]).value_or(0);
+        // Only the first field is a count. The index goes through parseInt, because its negative
+        // values have a meaning.
+        numCollected = parseCount(extraParts[PropertyKeys::NUM_COLLECTED]).value_or(0);
         bonusWordIdx = parseInt(extraParts[PropertyKeys::BONUS_WORD_IDX]).value_or(GEM_NOT_PLACED);
         // GEM_GONE (-2) is kept; another negative such as -7 becomes -1.
         if (bonusWordIdx < 0 && bonusWordIdx != GEM_GONE) bonusWordIdx = GEM_NOT_PLACED;
